When a URL fails to parse because its port contains something other than a digit, the error says only "port-invalid". The caller cannot tell which character is at fault, which is hardest when it is a space or a non-ASCII look-alike. The message should still begin with "port-invalid" and then identify the offending code point readably, even when it is invisible or outside ASCII.

The last statement of the port handler is `return fail("port-invalid")`. By then the handler has the offending code point at `pointer_`, but the message drops it. "http://h:80a/", "http://h: 80/" and "http://h:8€/" therefore all produce the same text. The letter is easy to spot by eye, but a space or a full-width digit is not. The fix belongs here, because this is where the code point is still known.

I keep "port-invalid" at the front, because it is the name a reader looks up and code may search for it. After it comes ": unexpected " and a description of the code point. "http://h:80a/" goes from "port-invalid" to "port-invalid: unexpected U+0061 (a)", and "http://h:8€/" goes from "port-invalid" to "port-invalid: unexpected U+20AC". Whether the parse fails does not change, only the text. A caller that compares the whole message for equality would notice, so I still have to check for such comparisons. The result type has room only for a message, so a separate field would mean changing a public struct for one error.

The simplest alternative is to append the byte that the handler has just read. That breaks for anything outside ASCII: the first byte of "€" alone is not valid UTF-8 and tells the reader nothing. `next_code_point` already decodes from a position, and `preprocess` replaces ill-formed input with U+FFFD beforehand, so I decode the whole code point at `pointer_`. The port characters consumed before it are digits, one byte each, so the pointer sits on a code point boundary. I also considered reporting an offset, but `preprocess` trims the input and removes tabs and newlines, so the offset could disagree with the string the caller passed. Quoting the rest of the input would make the message as long as the URL itself.

The description is a small helper next to the other file-local functions. It writes at least four upper-case hex digits and adds the character in parentheses only for visible ASCII. A space therefore appears as "U+0020" with no parentheses, and a control character or U+FFFD appears as a number too. The result is always plain ASCII, which keeps it safe to print anywhere. Code points above U+FFFF simply get more digits, so an emoji gives five. The setters in `Url` discard the result of `parse_with_override`, so a more detailed message would gain nothing there, and I leave that case alone.

Tests should pin the exact message for a letter, a space, a three-byte character and a code point above U+FFFF. One more should pass a stray 0xFF byte in the port and expect U+FFFD. A URL with a valid port should still parse as it does now.

@@ -100,6 +100,27 @@
     count += c == '/' ? 1 : 0;
   }
   return count;
+}
+
+// Writes a code point for an error message: "U+0061 (a)" for visible ASCII, and only the number, as
+// in "U+20AC", for anything else, so that the message itself is always printable ASCII.
+std::string describe_code_point(char32_t code_point) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr unsigned kHexBits = 4;
+  constexpr std::size_t kMinDigits = 4;
+  constexpr char32_t kSpace = 0x20;
+  constexpr char32_t kDelete = 0x7F;
+  std::string digits;
+  for (char32_t rest = code_point; rest != 0 || digits.size() < kMinDigits; rest >>= kHexBits) {
+    digits.insert(digits.begin(), kHexDigits[rest % kHexDigits.size()]);
+  }
+  std::string text = "U+" + digits;
+  if (code_point > kSpace && code_point < kDelete) {
+    text += " (";
+    text += static_cast<char>(code_point);
+    text += ')';
+  }
+  return text;
 }
 
 // Strips leading and trailing C0 controls and spaces (only for a fresh parse), decodes ill-formed
@@ -602,7 +623,10 @@
     --pointer_;
     return Flow::kContinue;
   }
-  return fail("port-invalid");
+  // Only digits come before this point in the port, so the pointer is at the start of a whole code
+  // point, which may be longer than the one byte in `ch`.
+  auto here = static_cast<std::size_t>(pointer_);
+  return fail("port-invalid: unexpected " + describe_code_point(next_code_point(input_, here)));
 }
 
 // https://url.spec.whatwg.org/#file-state
